array_create, array_create_ext and array_concat find out whether their result fits in memory only by storing elements into it. If the storage cannot be had and the error report returns, they carry on and fail again for each remaining position. array_create_ext has also already run the script's function once for an array that can never exist. Each of the three should settle the result's full length before storing any element or calling any function, report a failure once, and return an empty array. Successful results, and the order in which array_create_ext calls its function, must stay as they are.

The three builders share one habit: none of them asks for the storage of its result as such. They empty result with Array_MakeEmpty and then store from the highest index downwards through Array_SetValue, so that the first store happens to grow the array to its final length. The comments say as much: positions go from the last down "so the array grows once". That works while memory is available, but the growth is a side effect of a store, and Array_SetValue returns void, so the builder never learns whether the growth succeeded.

The header of the array layer states what a failed growth does: it is reported, and the write then lands in a cell that no array holds. Once the game data is loading, the report throws and the loop ends there. Before that the error is shown and the call can return. In that case the loop in F_ArrayCreate moves on to the next lower index, which is still far beyond the empty array, and most likely asks for nearly the same storage again. A size of n can therefore mean up to n failing attempts.

F_ArrayCreateExt has a second problem that exists even when the report throws. It calls ScriptCallback_Call for the last position before anything has been grown. A script function with effects of its own, such as creating a struct or advancing a counter, has then run once for an array that cannot be made. The order should be the other way round: storage first, script code second.

Array_SetLength already offers what is needed. It makes an array a given length, fills the new elements with the number 0, and answers false after the out-of-memory report when the storage cannot grow. With that one bool each builder can stop at the first failure. The new array still has length 0 at that point, so the script should get an empty array, as it does on the other early exits.

I could call Array_SetLength in each builder and keep the backward loops, but then the loops would run backwards for no remaining reason. The two builders that run no script code, array_create and array_concat, also need the same thing afterwards, which is to store copies in order into elements known to be fresh. I therefore put this into a small local class, ResultArray. Its constructor empties result, SetLength sizes the array, and Fill and Append store behind a running position. It stays in the anonymous namespace, so no header changes.

Once the array is sized, going through Array_SetValue for each element is more than the store needs, because that call must first work out whether the target holds an array it may write. Array_SetValueDirect is declared as the same store into an array already resolved for writing, and a new array that nobody else holds qualifies. For numbers I go one step further and copy the plain words with RValueCopyPlainWords. The destination is still the number 0, so there is nothing to release and no accessor to call, and a number carries no reference to count.

I limit that shortcut to ValueKind_Number on purpose. IsPlainSetKind would admit more kinds, but it also admits accessors and pointers, and I would have to check what the ordinary store does for those. Strings, arrays, objects and everything else keep going through Array_SetValueDirect, so reference counts and the collector's write barrier stay the business of the code that handles them today.

The plain form of array_create becomes simpler. Today array_create(4) stores a zero at index 3 and relies on the growth to supply positions 0 to 2. With the length set directly, all four elements are the number 0 already, so the function can return when argc is 1. The result is the same four zeros, without the special store that needed a comment to explain it. A size of 0 or less still returns the empty array before any sizing.

As an example with a value, array_create(3, "a") currently stores index 2 first, which grows the array to length 3, and then stores indexes 1 and 0. Under the new code SetLength(3) gives three zeros, and Fill stores "a" at 0, 1 and 2, each store taking one more reference to the text. The script sees the same array. If the storage were refused and the report returned, the present loop would make three attempts, whereas the new code makes one and hands back an empty array.

For array_concat the sum of the lengths is already computed in 64 bits and refused above INT32_MAX before anything is written, and that check stays where it is. With [1, 2] and [3, 4, 5] the present code counts total to 5, lowers it to 2 while filling 4, 3 and 2, then to 0 while filling 1 and 0. The new code sets the length to 5 and appends the two parts in order, so the running position goes from 0 to 2 to 5. Both give [1, 2, 3, 4, 5].

The std::vector of parts existed so that the arguments could be walked backwards after the count. A forward walk can simply ask ArgArray again. The getters never change an argument, every argument has already passed in the counting loop, and no script code runs between the two loops, so the second lookup yields the same non-null array. This saves an allocation per call and the include. The present code also resolves its arguments only after emptying result, so the assumption that result is not itself an argument is not a new one.

array_create_ext needs more care, because script code runs between its stores. I keep its loop from the last position down: the order of the calls is something a script can observe, for example when the function draws from a counter, so it must not change just because the growth no longer needs it. I also keep the store through Array_SetValue on result instead of using a raw address taken before the loop. I have not checked whether a callback can ever reach result, and the resolved store costs little next to a script call.

One difference is visible on success only in principle: while the first callback runs, the array already has its full length with zeros in it, where it used to be empty. A script normally has no way to see the unfinished result, so I accept that. If the function throws, the half-built array was already part of the picture for every call after the first, so this adds no new kind of state.

A test should pin down the ordinary results first: array_create with no argument, with 0, with 4 and with a size and a string; array_concat with empty arrays among its arguments and with mixed numbers, strings and nested arrays; and array_create_ext recording the positions it receives, which must still come as 2, 1, 0 for a size of 3. For the failure, a size the allocator refuses should give exactly one report, an empty array when the report returns, and no call of the script function. I also want a string's reference count checked after array_create fills several positions with it, since the stores now take a different route.

@@ -4,7 +4,9 @@
  * functions at the bottom tie them to script names. Handlers that index args without looking at
  * argc are registered through WithArguments with the count they need, while array_create and
  * array_concat are registered bare and test argc themselves. The three builders turn result into
- * an empty array first, so their later early exits still hand back an array.
+ * an empty array first, so their later early exits still hand back an array. They then give that
+ * array its whole length in one step, before an element is stored or a script function called, so
+ * a result that does not fit in memory is reported once.
  */
 #include "stdlib/arrays/array_builtins.h"
 
@@ -19,8 +21,6 @@
 #include "stdlib/arrays/array_compare.h"
 #include "stdlib/calls/script_callback.h"
 
-#include <vector>
-
 namespace {
 
 // Null covers both a value of another kind and an array value that holds no array, so callers need
@@ -29,6 +29,53 @@
 {
     return RValueKind(value) == ValueKind_Array ? value->array : nullptr;
 }
+
+// The new array a builder leaves in result. Constructing it empties result; SetLength then makes
+// the array as long as it will ever be, and Fill and Append store the elements in order, each
+// behind the one before. The array is held by its address, so no script code may run between the
+// construction and the last use of this object.
+class ResultArray {
+public:
+    explicit ResultArray(RValue& result)
+    {
+        Array_MakeEmpty(&result);
+        array_ = result.array;
+    }
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+
+    // Every element becomes the number 0. False after the report when the storage cannot be had;
+    // the builder then returns at once.
+    bool SetLength(int32_t length) { return Array_SetLength(array_, length); }
+
+    // Stores a copy of the value in every element not stored yet.
+    void Fill(const RValue* value)
+    {
+        while (next_ < array_->length) Store(value);
+    }
+
+    // Stores copies of the source's elements; SetLength has made room for them.
+    void Append(const RefDynamicArrayOfRValue* source)
+    {
+        for (int32_t i = 0; i < source->length; ++i) Store(&source->elements[i]);
+    }
+
+private:
+    // The element still is the number 0 of SetLength: nothing to release and no setter to call.
+    // A number is therefore copied as its plain words, while any other kind takes the ordinary
+    // store, which counts references and tells the collector.
+    void Store(const RValue* value)
+    {
+        if (RValueKind(value) == ValueKind_Number)
+            RValueCopyPlainWords(&array_->elements[next_], value);
+        else
+            Array_SetValueDirect(array_, value, nullptr, next_);
+        ++next_;
+    }
+
+    RefDynamicArrayOfRValue* array_ = nullptr;
+    int32_t next_ = 0;  // the first element not stored yet
+};
 
 void F_ArrayLength(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
@@ -67,34 +114,36 @@
     result.real = Array_Compare(args[0].array, args[1].array) == 0 ? 1 : 0;
 }
 
-// Positions are stored from the last down, so the array grows once.
+// Every position gets a copy of the second argument, or the number 0 when there is none.
 void F_ArrayCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    Array_MakeEmpty(&result);
+    ResultArray array(result);
     const int32_t size = argc >= 1 ? ArgInt32(args, 0) : 0;
-    if (size <= 0) return;
-    if (argc == 1) {
-        const RValue zero = RValue_Real(0);
-        // One store at the last index is enough: array_create(4) writes only index 3, and growing
-        // the array supplies positions 0 to 2.
-        return Array_SetValue(&result, &zero, nullptr, size - 1);
-    }
-    for (int32_t i = size - 1; i >= 0; --i) Array_SetValue(&result, &args[1], nullptr, i);
-}
-
-// The function is called for each position from the last down, so the array grows once.
+    if (size <= 0 || !array.SetLength(size)) return;
+    // The length alone answers array_create(4): its four elements are the number 0 already.
+    if (argc == 1) return;
+    array.Fill(&args[1]);
+}
+
+// The function is called for each position from the last down. The array has its whole length
+// before the first call and does not need that order, but a script can observe it, so it stays.
 void F_ArrayCreateExt(RValue& result, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
 {
-    Array_MakeEmpty(&result);
+    ResultArray array(result);
     const int32_t size = ArgInt32(args, 0);
     const RValue* function = ArgMethod(args, 1, true);
     if (function == nullptr || size < 1) return;
+    // Sized ahead of the calls: the function may have effects of its own, which must not happen
+    // for an array that cannot be made.
+    if (!array.SetLength(size)) return;
     const RValue method = *function;
     for (int32_t i = size - 1; i >= 0; --i) {
         RValue position = RValue_Real(i);
         RValue* arguments[] = {&position};
         RValue answer{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
         ScriptCallback_Call(self, other, &answer, 1, &method, arguments);
+        // Script code has just run, so the store finds the array through result again instead of
+        // trusting an address taken before the call.
         Array_SetValue(&result, &answer, nullptr, i);
         // The answer is released on each round, after its store, so nothing it holds builds up
         // over the loop.
@@ -111,14 +160,13 @@
     RValueAssign(&result, &array->elements[First ? 0 : array->length - 1]);
 }
 
-// Every argument's elements in order; the result is filled from its last element backwards, so
-// it grows once. Its length is counted first: one long array given many times is refused, as an
-// array no index can hold, before anything is written.
+// Every argument's elements in order. A first pass over the arguments counts the length, a second
+// copies the elements: one long array given many times is refused, as an array no index can hold,
+// before anything is written.
 void F_ArrayConcat(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     if (argc < 2) return ScriptError("array_concat :: needs at least 2 arguments to operate on");
-    Array_MakeEmpty(&result);
-    std::vector<const RefDynamicArrayOfRValue*> parts;
+    ResultArray joined(result);
     // The sum is 64-bit because several int32 lengths can together pass INT32_MAX.
     int64_t total = 0;
     for (int i = 0; i < argc; ++i) {
@@ -126,16 +174,14 @@
         // Nothing has been stored yet, so a refused argument leaves an empty result, never a
         // partial one.
         if (part == nullptr) return;
-        parts.push_back(part);
         total += part->length;
     }
     if (total > INT32_MAX) return MemoryManager_ReportFailure(uint64_t(total) * sizeof(RValue));
-    for (size_t p = parts.size(); p-- > 0;) {
-        // Total now becomes the part's start offset. With lengths 2 and 3 it goes from 5 to 2,
-        // filling 4, 3, 2, then to 0, filling 1, 0.
-        total -= parts[p]->length;
-        for (int32_t i = parts[p]->length; i-- > 0;)
-            Array_SetValue(&result, &parts[p]->elements[i], nullptr, static_cast<int32_t>(total + i));
+    if (!joined.SetLength(static_cast<int32_t>(total))) return;
+    for (int i = 0; i < argc; ++i) {
+        // Each argument passed ArgArray in the count above and no script code has run since, so
+        // it is an array of the same length here. Lengths 2 and 3 fill 0, 1, then 2, 3, 4.
+        joined.Append(ArgArray(args, i, false));
     }
 }
 
